The .msg writer tests check what a successful save puts in the file, but not how the save treats the folder. WriteMsgFile promises that a failed save leaves nothing behind and keeps an older file, that only a replacing save is flushed, and that a deferred replacement waits for its caller. These tests would still pass if any of that broke, and a user could lose a mail or find stray temporary files. Please have them cover these promises, including a disk that fills up for each message in the table.

The table test saves each message with WriteMsgFile under the case's name plus ".msg" and then hands that path to the readers. At its end it compares the bytes of the file with what WriteMsgBytes returns for the same options. Both checks look at one path and at its content. Neither looks at the folder around it, and in this test the save is expected to succeed.

The declaration of WriteMsgFile promises more than content. It says the message goes into a temporary file beside the target, which is renamed over the target once complete. It also says that a failure throws WriteError, leaves nothing behind and keeps an existing target as it was. WriteOptions adds sizeLimit, flushBeforeReplace, deferReplacement and mayReplace, and each of these has a visible effect that a test can pin down.

The plain_only case shows the gap. Today it writes plain_only.msg, and the final comparison passes when that file equals WriteMsgBytes(m, opt). If the writer copied its temporary file instead of renaming it, the folder would hold a second file and the comparison would still pass. With a look at the folder right after the save, the set of names must be exactly plain_only.msg, so the stray file is caught.

That look needs a small helper, FilesIn, which returns the names in a folder as a set. I prefer the full set to a search for names that end in .tmp, because a search depends on how the writer names its temporary files and would miss a file with any other name. In the table test I call it immediately after the save, before the external readers run, so that whatever it finds comes from the writer.

The full disk belongs in the table and not only in a test of its own. The messages differ a lot in size and shape, and the long texts are probably converted piece by piece while the file is being written, so a failure can come at quite different stages. Running the failing save for each case costs one more write and reaches those stages without any new sample message.

For the limit I take the size of the finished file minus one. The option fails a save once the file would grow past the limit, so a file of N bytes under a limit of N - 1 must fail, however small the case is. A fixed number would be early for one message and could be too generous for another. It also puts the limit as late as it can go, where most of the work is already done and there is the most to clean up.

That save goes into a second temporary folder, where its target does not exist yet. The expected outcome is then easy to state: the error contains "the disk is full" and the folder is empty. If I reused the first folder, a finished file from the earlier save would already be there, and the case would test the replacing of a file instead. That situation deserves its own test with an older file whose content is known.

The replacing test writes a short text to mail.msg and then saves a message over it under three sets of options. One has a sizeLimit of 100 bytes, one has a mayReplace rule that refuses with a reason, and one has a flush that returns EIO. After each of them mail.msg must still hold the short text and must be the only file in the folder. A compound file cannot fit into 100 bytes, since its header alone takes 512, so the first save is certain to fail.

I have to be careful about what the error texts may be expected to say. The size limit is declared to fail with "the disk is full", and the refusal carries a reason that the test supplies itself, so both can be searched for. For EIO no wording is promised. WriteError does promise to name the file, so for that fault I only look for mail.msg and leave the wording of the system error open.

Since several checks expect a failure, a second helper, SaveError, runs the save and returns the text of the WriteError. EXPECT_THROW would confirm the type but drop the message, and the message is half of what these checks need. If the save succeeds, the helper records a test failure and returns an empty string, and the checks that follow still run and report what is in the folder. An exception of any other type passes through and fails the test, which is right because the promise is WriteError.

The flush needs both directions. A new file must not be flushed on its own, and a replacing file must be flushed before the rename. Counting calls covers the first part, but a flush that comes after the rename would give the same count. So the callback records what the target holds at the moment it is called. After PlainOnly and then HtmlOnly are saved to the same path, there must be exactly one record, and it must equal the bytes of PlainOnly, while the file itself ends up with the bytes of HtmlOnly.

The deferred replacement has two endings, so I run the same steps once with FinishReplacement and once with AbandonReplacement. The first save creates a new file and must hand over nothing. The second save must hand over one PendingReplacement whose temporary file is already complete, while the target still holds the older bytes and the folder holds two files. Afterwards one file remains, with the newer bytes if finished and the older ones if abandoned. The flush callback must not be called at all, because flushing is then the caller's job.

I leave some things out on purpose. Permission bits depend on the creation mask of the process that runs the tests, and a check of them would need to control that mask. I also do not assert that a limit exactly equal to the file size succeeds, since the purpose here is what failures and replacements leave behind. Whether another test already covers parts of the save still has to be checked, but the full disk for each table message fits best here, where the messages are.

The existing checks stay as they are. The final comparison only gets its bytes from a named variable, because the size is needed again for the limit. The new tests use cerrno for EIO and filesystem for listing the folder, so both headers are included directly. The comment at the top describes only the reading back of files, so it should also mention what a save leaves in its folder.

@@ -1,5 +1,6 @@
 // Writes a table of messages, each a case that has broken .msg writers, and reads every file
-// back with the independent readers (olefile, msgconvert) and with our own dump.
+// back with the independent readers (olefile, msgconvert) and with our own dump. Also checks what
+// a save leaves in its folder when it fails, replaces an older file or is deferred.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -7,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -66,6 +69,26 @@
 bool BodyContains(const std::string& body, const std::string& needle) {
   return body.find(needle) != std::string::npos ||
          body.find(DoubleEncoded(needle)) != std::string::npos;
+}
+
+// The names of everything in a folder, temporary files included.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs a save that must fail and returns what its WriteError says.
+std::string SaveError(const mail::Message& m, const std::filesystem::path& target,
+                      const WriteOptions& opt) {
+  try {
+    WriteMsgFile(m, target, opt);
+  } catch (const WriteError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the save succeeded: " << target.string();
+  return {};
 }
 
 // Checks one message object of olefile's output (top level or embedded) against the model.
@@ -233,6 +256,7 @@
   WriteOptions opt;
   opt.now = kNow;
   WriteMsgFile(m, path, opt);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{c.name + ".msg"}) << "temporary file left";
 
   // olefile: container, directory, properties.
   const QJsonObject dump = test::OleDump(path);
@@ -308,7 +332,15 @@
   // Our own reader sees the same file; writing twice with the same clock gives the same bytes.
   const std::string dumpText = DumpMsgStructure(path);
   EXPECT_NE(dumpText.find("storage __nameid_version1.0"), std::string::npos);
-  EXPECT_EQ(test::readFile(path), WriteMsgBytes(m, opt));
+  const std::string bytes = WriteMsgBytes(m, opt);
+  EXPECT_EQ(test::readFile(path), bytes);
+
+  // A disk one byte too small for the file: the save says so and leaves nothing behind.
+  test::TempDir fullDisk;
+  opt.sizeLimit = bytes.size() - 1;
+  const std::string error = SaveError(m, fullDisk.path() / (c.name + ".msg"), opt);
+  EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+  EXPECT_TRUE(FilesIn(fullDisk.path()).empty());
 }
 
 mail::Message PlainOnly() {
@@ -521,6 +553,81 @@
   EXPECT_EQ(dump, test::readFile(golden));
 }
 
+TEST(MsgWriter, FailedSaveKeepsTheOlderFile) {
+  WriteOptions fullDisk;
+  fullDisk.sizeLimit = 100;
+  WriteOptions refused;
+  refused.mayReplace = [](const auto&, const auto&) {
+    return std::optional<std::string>("it is a source of this run");
+  };
+  WriteOptions failedFlush;
+  failedFlush.flushBeforeReplace = [](int) { return EIO; };
+  // What the error must say; the words for EIO are left open, the file is named in any case.
+  const std::pair<std::string, WriteOptions> cases[] = {{"the disk is full", fullDisk},
+                                                        {"it is a source of this run", refused},
+                                                        {"mail.msg", failedFlush}};
+  for (const auto& [expected, opt] : cases) {
+    SCOPED_TRACE(expected);
+    test::TempDir dir;
+    const auto path = dir.write("mail.msg", "older file");
+    const std::string error = SaveError(PlainOnly(), path, opt);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_EQ(test::readFile(path), "older file");
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"mail.msg"});
+  }
+}
+
+TEST(MsgWriter, FlushesOnlyBeforeReplacing) {
+  test::TempDir dir;
+  const auto path = dir.path() / "mail.msg";
+  std::vector<std::string> targetAtFlush;  // what the target held at each flush
+  WriteOptions opt;
+  opt.now = kNow;
+  opt.flushBeforeReplace = [&](int) {
+    targetAtFlush.push_back(test::readFile(path));
+    return 0;
+  };
+  WriteMsgFile(PlainOnly(), path, opt);
+  EXPECT_TRUE(targetAtFlush.empty()) << "a new file is not flushed on its own";
+  WriteMsgFile(HtmlOnly(), path, opt);
+  ASSERT_EQ(targetAtFlush.size(), 1u);
+  EXPECT_EQ(targetAtFlush[0], WriteMsgBytes(PlainOnly(), opt));
+  EXPECT_EQ(test::readFile(path), WriteMsgBytes(HtmlOnly(), opt));
+}
+
+TEST(MsgWriter, DeferredReplacementWaitsForItsCaller) {
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished" : "abandoned");
+    test::TempDir dir;
+    const auto path = dir.path() / "mail.msg";
+    int flushes = 0;
+    std::vector<PendingReplacement> waiting;
+    WriteOptions opt;
+    opt.now = kNow;
+    opt.flushBeforeReplace = [&](int) { return ++flushes, 0; };
+    opt.deferReplacement = [&](const PendingReplacement& p) { waiting.push_back(p); };
+    WriteMsgFile(PlainOnly(), path, opt);
+    EXPECT_TRUE(waiting.empty()) << "a new file replaces nothing";
+    const std::string older = test::readFile(path);
+
+    WriteMsgFile(HtmlOnly(), path, opt);
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string newer = test::readFile(waiting[0].temp);
+    EXPECT_EQ(newer, WriteMsgBytes(HtmlOnly(), opt));
+    EXPECT_EQ(test::readFile(path), older);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+
+    if (finish) {
+      FinishReplacement(waiting[0]);
+    } else {
+      AbandonReplacement(waiting[0]);
+    }
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(test::readFile(path), finish ? newer : older);
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"mail.msg"});
+  }
+}
+
 TEST(MsgWriter, SubjectPrefixSplitsLikeOutlook) {
   const std::pair<std::string, std::string> cases[] = {{"RE: Hello", "RE: "},
                                                        {"Fwd: x", "Fwd: "},
